Large coloured HTML exports get a second tokenising thread only when they go to a sink and have at least 20000 lines. `ExportText`, the buffer form of `ExportUtf8` and `Export` tokenise and write in turn, as do texts with fewer but very long lines. The batches between the threads are bounded in lines only, so long lines make them huge. Let every kind of coloured export use the second thread when the text is large by lines or characters, keep batches bounded in text too, and finish the export even if no thread can start. Output stays identical; line sources may be read from that thread.

The condition in `Build` decides who gets the pipeline. It requires `FOptions.Coloured`, no list, a streaming writer, and `last - first + 1 >= kPipelineLines`, where `kPipelineLines` is 20000. The memo code calls `Export` for a line list and `ExportText` for one string, and neither has a sink. So these two paths run the lexer and the HTML writer alternately on one thread, however long the text is.

The line count is also a poor measure of work. Take a sink export of 5000 lines with 2000 characters each. That is about ten million characters, yet 5000 is below 20000, so the condition is false. Lexing and writing cost depends on the characters, so this text needs the second thread more than 20000 short lines do.

The same confusion sits inside `TTokenPipeline`. A batch ends after `kLinesPerBatch` lines, which is 2048, with no look at their length. With 2000-character lines a full batch holds about four million characters of display text plus all their tokens, and there are three batches. The sink form works through a window precisely to keep memory steady, so batches that grow with line length defeat part of that purpose.

What keeps the list out of the pipeline is how lines are ended. `PipelinedLines` writes a `'\n'` itself, while `Build` has its own branch that calls `TakeLine` and appends to the list. The signature of `PipelinedLines` has no list parameter, and I want to leave the class declaration alone. The clean answer is that the writer knows how a line ends. I give each writer an `EndLine`, and a small `TListWriter` derived from `TWideWriter` appends the built string to its list and rewinds.

This also removes an awkward spot. `TUtf8Writer` carries a `TakeLine` that its own comment describes as present only for the shared build code. With `EndLine` that function has no reason to exist. The `put` lambda loses its branch too, because writing a header line and ending it means the right thing for every writer. For the UTF-8 writer `EndLine` reserves two bytes, since a high surrogate still waiting for its partner comes out as `'?'` before the newline.

I considered keeping two loops and adding a second pipeline function for lists. That would duplicate the token walk and the `Recycle` handling for one differing statement. I also considered always using the pipeline, but for a short text the thread start and the locking would probably cost more than they save, and the existing comment at the threshold says so.

For the decision I keep the 20000-line rule and add a character limit of 800000, which is 20000 lines of 40 units with the line end counted. Either one is enough. In the 5000-line example each line counts as 2001, so the limit is reached after 400 lines with 800400. A single line is excluded, because it forms one batch and the writer would only wait for it.

Counting has a price, because it calls `LineText` for lines that are read again later. For a whole buffer the present code already counts every line to choose its first room. For a list or a sink I count only when the line count has not already settled the question, and `CountChars` stops at the limit. The whole-buffer count can stop at `kMaxFirstRoom`: the multiplier is 14 or 1, so once the characters reach that value `std::min` picks `kMaxFirstRoom` anyway. The first reservation therefore stays what it is today.

For the batches I add a limit of 262144 characters beside the 2048 lines. The check runs before each line, so a batch can exceed the limit by the rest of its last line and always contains at least one line. With 2000-character lines a batch ends after 132 of them instead of 2048. With 39-character lines, 2048 lines count 81920, so the line limit still applies. A batch counts the display text after tab expansion, because that is what it stores.

Opening the pipeline to more callers raises one new risk. `std::thread` throws `std::system_error` when the system refuses a thread, and an `ExportText` that works today on one thread would then fail. I want the export to finish in that case. So the constructor catches that error, and `Next` fills a batch itself whenever `FThread` is not joinable. The destructor must then join only a joinable thread.

To share the work between both modes, the line number and the lexer state become the members `FNext` and `FState`, and the loop over lines moves into `Fill`. Only one side uses them in a given pipeline: the worker if it runs, otherwise the caller of `Next`. They need no lock for that reason. In the inline mode `FFree` always has a batch, because the writer hands each one back before it asks for another.

Errors keep their path. An exception from the line source on the worker is stored and rethrown by `Next` after the finished batches have been taken; in the inline mode it comes straight out of `Next`. A refused sink still ends `PipelinedLines` through `out.Ok()`. One thing does change for callers: `LineText` is now called from the worker for list and buffer exports as well. The writing thread reads only from the batches during that time, so the two do not read the source at once. Whether each line source tolerates being read on another thread should be checked, though the sink form already asks this of them.

Tests should compare the outputs with each other. For a text above each threshold, `Export` joined with newlines, `ExportText`, and both forms of `ExportUtf8` must agree. One input should have over 20000 short lines, and one a few thousand long lines with tabs and a block comment that crosses a batch boundary, so that the carried state is exercised. Empty lines and a lone surrogate at the end of a line are worth including for `EndLine`. A source that throws late should still deliver its exception from `ExportText`, and a sink that refuses its first piece should still yield false.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -386,12 +387,28 @@
         }
         FPos = p;
     }
-    QString TakeLine()
-    {
-        QString line(reinterpret_cast<const QChar *>(FBegin), Used());
+    void EndLine()
+    {
+        Reserve(1);
+        PutChar(u'\n');
+    }
+};
+
+// UTF-16 into a list, one QString per line without a "\n"; the string
+// written through holds only the line being built.
+class TListWriter : public TWideWriter
+{
+public:
+    TListWriter(QString &line, QStringList &list) : TWideWriter(line), FList(list) {}
+
+    void EndLine()
+    {
+        FList.append(QString(reinterpret_cast<const QChar *>(FBegin), Used()));
         Rewind();
-        return line;
-    }
+    }
+
+private:
+    QStringList &FList;
 };
 
 // UTF-8 into a QByteArray: the bytes QString::toUtf8 makes of the text the
@@ -466,13 +483,11 @@
         FlushHigh();
         TBufferWriter::Finish();
     }
-    // Line lists are built wide; present for the shared build code only.
-    QString TakeLine()
-    {
-        FlushHigh();
-        QString line = QString::fromUtf8(FBegin, Used());
-        Rewind();
-        return line;
+    // Room for two: a waiting high surrogate comes out as "?" first.
+    void EndLine()
+    {
+        Reserve(2);
+        PutChar(u'\n');
     }
 
 private:
@@ -553,20 +568,27 @@
 
 // Tokenises lines on a thread of its own, a batch ahead of the writer: the
 // lexer state runs from line to line, so one thread does all the lines, and
-// the writer of the HTML is the other.
+// the writer of the HTML is the other. Where the system gives no thread,
+// Next tokenises each batch itself.
 class TTokenPipeline
 {
 public:
     TTokenPipeline(const TQxLineTokenizer &tokenizer, const TQxCustomMemoStyles *styles,
                    const IQxLineSource &lines, int first, int last, int tabSize)
-        : FTokenizer(tokenizer), FStyles(styles), FLines(lines), FFirst(first), FLast(last), FTabSize(tabSize)
+        : FTokenizer(tokenizer), FStyles(styles), FLines(lines), FLast(last), FTabSize(tabSize), FNext(first)
     {
         for (auto &b : FBatches)
             FFree.push_back(&b);
-        FThread = std::thread([this] { Run(); });
+        try {
+            FThread = std::thread([this] { Run(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: FThread stays unjoinable, see Next.
+        }
     }
     ~TTokenPipeline()
     {
+        if (!FThread.joinable())
+            return;
         {
             std::lock_guard<std::mutex> lock(FMutex);
             FCancel = true;
@@ -581,6 +603,15 @@
     // through Recycle once written.
     TTokenBatch *Next()
     {
+        if (!FThread.joinable()) {
+            if (FNext > FLast)
+                return nullptr;
+            // The writer has handed its last batch back, so one is free.
+            TTokenBatch *own = FFree.front();
+            FFree.pop_front();
+            Fill(*own);
+            return own;
+        }
         std::unique_lock<std::mutex> lock(FMutex);
         FChanged.wait(lock, [this] { return !FReady.empty() || FDone; });
         if (FReady.empty()) {
@@ -603,14 +634,31 @@
     }
 
 private:
+    // A batch is full at either limit; the characters keep texts with very
+    // long lines from piling up between the threads.
     static constexpr int kLinesPerBatch = 2048;
+    static constexpr qsizetype kCharsPerBatch = qsizetype(1) << 18;
+
+    // Tokenises lines from FNext on until the batch is full or the lines end.
+    void Fill(TTokenBatch &batch)
+    {
+        qsizetype chars = 0;
+        for (int i = 0; i < kLinesPerBatch && chars < kCharsPerBatch && FNext <= FLast; ++i, ++FNext) {
+            QString display = FLines.LineText(FNext);
+            if (display.contains(QLatin1Char('\t')))
+                display = ExpandTabs(display, FTabSize);
+            FTokenizer.TokeniseLine(display, FState, TQxTokenOptions(), batch.Tokens);
+            TQxLineTokenizer::CloseOnLineConstructs(FState, FStyles);
+            chars += display.size() + 1;
+            batch.Ends.push_back(batch.Tokens.size());
+            batch.Display.push_back(std::move(display));
+        }
+    }
 
     void Run()
     {
         try {
-            TStyle state;
-            int n = FFirst;
-            while (n <= FLast) {
+            while (FNext <= FLast) {
                 TTokenBatch *b = nullptr;
                 {
                     std::unique_lock<std::mutex> lock(FMutex);
@@ -620,16 +668,7 @@
                     b = FFree.front();
                     FFree.pop_front();
                 }
-                const int stop = std::min(FLast, n + kLinesPerBatch - 1);
-                for (; n <= stop; ++n) {
-                    QString display = FLines.LineText(n);
-                    if (display.contains(QLatin1Char('\t')))
-                        display = ExpandTabs(display, FTabSize);
-                    FTokenizer.TokeniseLine(display, state, TQxTokenOptions(), b->Tokens);
-                    TQxLineTokenizer::CloseOnLineConstructs(state, FStyles);
-                    b->Ends.push_back(b->Tokens.size());
-                    b->Display.push_back(std::move(display));
-                }
+                Fill(*b);
                 {
                     std::lock_guard<std::mutex> lock(FMutex);
                     FReady.push_back(b);
@@ -650,9 +689,13 @@
     const TQxLineTokenizer &FTokenizer;
     const TQxCustomMemoStyles *FStyles;
     const IQxLineSource &FLines;
-    const int FFirst;
     const int FLast;
     const int FTabSize;
+
+    // The next line and the lexer state in front of it; they belong to the
+    // side that fills the batches and need no lock.
+    int FNext;
+    TStyle FState;
 
     std::array<TTokenBatch, 3> FBatches;
     std::deque<TTokenBatch *> FFree;
@@ -665,8 +708,20 @@
     std::thread FThread;
 };
 
-// Below this many lines a second thread costs more than it saves.
+// Below both of these a second thread costs more than it saves: a number of
+// lines, and the characters that many lines of ordinary code come to.
 constexpr int kPipelineLines = 20000;
+constexpr qsizetype kPipelineChars = 800000;
+
+// The characters of the lines, one more for each line end; counting stops
+// once limit is reached.
+qsizetype CountChars(const IQxLineSource &lines, int first, int last, qsizetype limit)
+{
+    qsizetype chars = 0;
+    for (int n = first; n <= last && chars < limit; ++n)
+        chars += lines.LineText(n).size() + 1;
+    return chars;
+}
 
 } // namespace
 
@@ -680,8 +735,7 @@
             const TQxToken *tokens = b->Tokens.data();
             WriteTokens(out, b->Display[i], tokens + from, tokens + b->Ends[i]);
             from = b->Ends[i];
-            out.Reserve(2);
-            out.PutChar(u'\n');
+            out.EndLine();
         }
         pipeline.Recycle(b);
         if (!out.Ok())
@@ -760,7 +814,7 @@
 {
     QStringList out;
     QString buffer;
-    TWideWriter line(buffer);
+    TListWriter line(buffer, out);
     Build(lines, line, &out);
     return out;
 }
@@ -816,16 +870,12 @@
 template <typename TWriter>
 void TQxHtmlExporter::Build(const IQxLineSource &lines, TWriter &out, QStringList *list)
 {
-    // A list gets one string per line; a text buffer gets the lines each
-    // ended by "\n".
+    // The writer knows how a line ends: a list gets one string per line, a
+    // text buffer gets the lines each ended by "\n".
     auto put = [&](QStringView l) {
-        if (list) {
-            list->append(l.toString());
-        } else {
-            out.Reserve(kMaxCharGrowth * l.size() + 2);
-            out.PutRaw(l);
-            out.PutChar(u'\n');
-        }
+        out.Reserve(kMaxCharGrowth * l.size() + 2);
+        out.PutRaw(l);
+        out.EndLine();
     };
     FSpanOpen = false;
     FCurrentKey = ~std::uint64_t(0);
@@ -837,22 +887,31 @@
     const int count = lines.LineCount();
     const int first = std::max(0, FOptions.FirstLine);
     const int last = FOptions.LastLine < 0 ? count - 1 : std::min(FOptions.LastLine, count - 1);
+    const int total = last - first + 1;
+    constexpr qsizetype kMaxFirstRoom = qsizetype(64) << 20;
+    // A text in one buffer is counted for its first room. Otherwise the
+    // count only decides about the second thread, and only where the number
+    // of lines has not done so.
+    const bool whole = !list && !out.Streaming();
+    qsizetype chars = 0;
+    if (whole)
+        chars = CountChars(lines, first, last, kMaxFirstRoom);
+    else if (FOptions.Coloured && total > 1 && total < kPipelineLines)
+        chars = CountChars(lines, first, last, kPipelineChars);
     if (list) {
-        list->reserve(list->size() + std::max(0, last - first + 1) + 4);
-    } else if (out.Streaming()) {
-        out.Reserve(qsizetype(1) << 20);
-    } else {
+        list->reserve(list->size() + std::max(0, total) + 4);
+    } else if (whole) {
         // Coloured code comes out ten to fourteen times the source: start
         // there rather than growing up to it; a huge text starts at a sane
         // size and grows (the unused room is never touched).
-        qsizetype chars = 0;
-        for (int n = first; n <= last; ++n)
-            chars += lines.LineText(n).size() + 1;
-        constexpr qsizetype kMaxFirstRoom = qsizetype(64) << 20;
         out.Reserve(std::min(chars * (FOptions.Coloured ? 14 : 1), kMaxFirstRoom) + 4096);
+    } else {
+        out.Reserve(qsizetype(1) << 20);
     }
     TStyle state;
-    const bool pipelined = FOptions.Coloured && !list && out.Streaming() && last - first + 1 >= kPipelineLines;
+    // A single line makes a single batch: nothing to do side by side.
+    const bool pipelined = FOptions.Coloured && total > 1
+        && (total >= kPipelineLines || chars >= kPipelineChars);
     if (pipelined)
         PipelinedLines(lines, first, last, out);
     for (int n = pipelined ? last + 1 : first; n <= last && out.Ok(); ++n) {
@@ -864,12 +923,7 @@
         } else {
             PutEscapedSliced(out, display);
         }
-        if (list) {
-            list->append(out.TakeLine());
-        } else {
-            out.Reserve(2);
-            out.PutChar(u'\n');
-        }
+        out.EndLine();
     }
     if (FOptions.Coloured && FSpanOpen)
         put(u"</span>");
